The tests for row origins, for the edit watcher and for putting a row back each spell out the same three-row table. The first two also repeat the same seven edits as inline lambdas, and the long rewrite test writes one row format three times for its model. Whoever changes the sample rows or one of these edits has to find every copy, and a missed copy leaves two tests that look alike but exercise different things. State this shared test data and these shared edits once. All cases, their names and their expected results must stay as they are.

The origin cases and the edit watcher cases are two views of one scenario. Both load rows a, b and c with the values 1, 2 and 3, apply a change, and check what follows. The origin cases compare a string such as "0 1* 2", and the watcher cases compare a list of lines such as "rewritten 1 key\tb\t2\t". The setup and most of the changes are meant to be identical, but nothing in the code says so.

Seven changes appear in both tables as separately written lambdas: a cell set to "9", a cell set to its own text "2", row 1 rewritten with the value 3, a row n inserted at 1, a row n appended, row 0 deleted, and a Clear followed by one new row z. I have to compare the lambdas character by character to be sure that they match. If one copy changes later, both tests can still pass while they no longer describe the same edit.

The three loaded rows have the same problem. The loop over three row strings is the same in both tests, and the test that puts rows back has it a third time, with "5#9" instead of "0#0" as the colour prefix of the middle row. That prefix is the only intended difference, and it is easy to miss inside a long line of escaped tabs.

The long rewrite test repeats a smaller piece. Its model holds rows of the form "key", a name made of k and the row number, a value, and an empty comment. That concatenation is written once for the initial load and once in each of the two switch cases that change a value. The load also builds nearly the same string a second time for the store, with the "0#0" prefix in front.

The common element is the text of a key row with an empty comment, so I start there. KeyRow takes a name and a value and returns the four cells with their three tabs. It leaves out the colour prefix, because the model in the rewrite test must equal what RowString returns, and that text has no prefix. Whoever needs an input row puts the prefix and a tab in front.

LoadThreeRows builds on KeyRow and appends a, b and c in that order with index -1. It takes the colours of b as an argument that defaults to "0#0". The two table tests use the default, and the test that puts rows back passes "5#9". A general loader that takes any list of rows would remove less, because the three rows themselves would still be written out at each call.

LoadThreeRows deliberately does neither the column setup nor the sealing. The watcher test installs its two watchers between ConfigureMain and the load, then checks that the log is still empty before it calls SealOrigins. A loader that also configured or sealed would either skip that check or force the watchers to be installed before the columns exist. The header says that reshaping the rows is told to an edit watcher, so that order could probably add a line to the log.

For the seven shared changes I use plain named functions that take a TStringTableRows reference. The edit member of each case is already called with the table, and the lambdas there capture nothing, so a function name fits the same place without any change to the Case structs. The tables then read as a name, an edit and an expectation. Changes that only one table needs, such as the colour-only rewrite or the deletion of an edited row, stay as lambdas beside their case.

I also consider merging the two tests into one table that holds both expectations. That would remove the duplicate names as well, but it mixes two subjects: where a row came from, and what a watcher is told. It would also require new expected values for the cases that only one table has today. I prefer two tests that fail separately and share only their input.

Take the rewritten row as an example. At present both tables pass "0#0\tkey\tb\t3\t" with index 1 and replace set to true. With the shared function the argument is "0#0\t" followed by KeyRow("b", "3"), which is "key\tb\t3\t", so the string passed is the same. The expected origins remain "0 1* 2", and the watcher is still expected to report "rewritten 1 key\tb\t2\t".

In the rewrite test, take row 119 with the value "1". The model entry is now built from "key\tk", "119", "\t", "1" and "\t", which gives "key\tk119\t1\t". KeyRow with the name "k119" and the value "1" gives the same text. In the load, row 7 gets the model text "key\tk7\tv\t", and the store receives that text behind "0#0\t", exactly as it does now.

One input in that test must not go through KeyRow. The switch case that rewrites a whole row passes a string that ends with the value and has no tab after it, so the comment cell is not given. The header says that a rewrite keeps the text of cells beyond those given. Using KeyRow there would supply an empty comment and lose this small piece of coverage, so only the model line changes in that case.

Most calls now pass a temporary std::string where they passed a literal. AddOrReplace takes a Bytes, and the Bytes constructor for a std::string copies the text into its own block, so nothing refers to the temporary after the call. The rewrite test already passes temporaries in this way. No new include is needed, since string and vector are already in use.

The expected results stay written out as literals. If KeyRow used a wrong name or value, the literal lines of the watcher cases would show it, because they contain the earlier text of rows a and b. A lost final tab would not show there, since the store fills missing cells of a new row with empty ones. It would make the model in the rewrite test differ from RowString, though. The existing checks therefore cover the helpers, and the refactoring needs no test of its own.

@@ -267,6 +267,39 @@
 
 namespace {
 
+// The row text of a "key" row with an empty comment.
+std::string KeyRow(const std::string& name, const std::string& value) {
+    return "key\t" + name + "\t" + value + "\t";
+}
+
+// Appends the rows a, b and c with the values 1, 2 and 3. The colour prefix of b can be chosen.
+void LoadThreeRows(TStringTableRows& rows, const std::string& coloursOfB = "0#0") {
+    rows.AddOrReplace("0#0\t" + KeyRow("a", "1"), -1, false);
+    rows.AddOrReplace(coloursOfB + "\t" + KeyRow("b", "2"), -1, false);
+    rows.AddOrReplace("0#0\t" + KeyRow("c", "3"), -1, false);
+}
+
+// The edits that the origin cases and the edit watcher cases share. Each is made on the three
+// rows of LoadThreeRows.
+
+// The value of b becomes another text.
+void SetOtherValue(TStringTableRows& r) { r.SetCell(1, 2, "9"); }
+// The value of b is set to the text it has.
+void SetSameValue(TStringTableRows& r) { r.SetCell(1, 2, "2"); }
+// b is rewritten whole, with another value.
+void RewriteRowB(TStringTableRows& r) { r.AddOrReplace("0#0\t" + KeyRow("b", "3"), 1, true); }
+// A new row comes between a and b.
+void InsertBeforeB(TStringTableRows& r) { r.AddOrReplace("0#0\t" + KeyRow("n", ""), 1, false); }
+// A new row comes after c.
+void AppendAfterC(TStringTableRows& r) { r.AddOrReplace("0#0\t" + KeyRow("n", ""), -1, false); }
+// a goes, and b and c move up.
+void DeleteRowA(TStringTableRows& r) { r.Delete(0); }
+// The table is emptied and a new load begins with one row.
+void ClearAndReload(TStringTableRows& r) {
+    r.Clear();
+    r.AddOrReplace("0#0\t" + KeyRow("z", ""), -1, false);
+}
+
 // Each row's origin, "*" after a changed one, joined by spaces.
 std::string Origins(const TStringTableRows& rows) {
     std::string out;
@@ -286,25 +319,21 @@
         const char* origins;
     } cases[] = {
         {"as loaded", [](TStringTableRows&) {}, "0 1 2"},
-        {"a cell set", [](TStringTableRows& r) { r.SetCell(1, 2, "9"); }, "0 1* 2"},
-        {"a cell set to its own text", [](TStringTableRows& r) { r.SetCell(1, 2, "2"); }, "0 1 2"},
+        {"a cell set", SetOtherValue, "0 1* 2"},
+        {"a cell set to its own text", SetSameValue, "0 1 2"},
         {"a row rewritten as it was", [](TStringTableRows& r) { r.AddOrReplace("0#0\tkey\tb\t2\t", 1, true); }, "0 1 2"},
-        {"a row rewritten", [](TStringTableRows& r) { r.AddOrReplace("0#0\tkey\tb\t3\t", 1, true); }, "0 1* 2"},
+        {"a row rewritten", RewriteRowB, "0 1* 2"},
         {"only the colour rewritten", [](TStringTableRows& r) { r.AddOrReplace("1#5", 1, true); }, "0 1 2"},
-        {"a row inserted", [](TStringTableRows& r) { r.AddOrReplace("0#0\tkey\tn\t\t", 1, false); }, "0 -1 1 2"},
-        {"a row appended after the load", [](TStringTableRows& r) { r.AddOrReplace("0#0\tkey\tn\t\t", -1, false); },
-         "0 1 2 -1"},
-        {"a row deleted", [](TStringTableRows& r) { r.Delete(0); }, "1 2"},
-        {"a new load", [](TStringTableRows& r) {
-             r.Clear();
-             r.AddOrReplace("0#0\tkey\tz\t\t", -1, false);
-         }, "0"},
+        {"a row inserted", InsertBeforeB, "0 -1 1 2"},
+        {"a row appended after the load", AppendAfterC, "0 1 2 -1"},
+        {"a row deleted", DeleteRowA, "1 2"},
+        {"a new load", ClearAndReload, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TStringTableRows rows;
         ConfigureMain(rows);
-        for (const char* row : {"0#0\tkey\ta\t1\t", "0#0\tkey\tb\t2\t", "0#0\tkey\tc\t3\t"}) rows.AddOrReplace(row, -1, false);
+        LoadThreeRows(rows);
         rows.SealOrigins();
         c.edit(rows);
         EXPECT_EQ(Origins(rows), c.origins);
@@ -340,25 +369,19 @@
         void (*edit)(TStringTableRows&);
         std::vector<std::string> told;
     } cases[] = {
-        {"a cell set", [](TStringTableRows& r) { r.SetCell(1, 2, "9"); }, {"rewritten 1 key\tb\t2\t"}},
-        {"a cell set to its own text", [](TStringTableRows& r) { r.SetCell(1, 2, "2"); }, {}},
-        {"a row rewritten", [](TStringTableRows& r) { r.AddOrReplace("0#0\tkey\tb\t3\t", 1, true); },
-         {"rewritten 1 key\tb\t2\t"}},
-        {"a row inserted", [](TStringTableRows& r) { r.AddOrReplace("0#0\tkey\tn\t\t", 1, false); },
-         {"moved", "inserted 1 "}},
-        {"a row appended after the load", [](TStringTableRows& r) { r.AddOrReplace("0#0\tkey\tn\t\t", -1, false); },
-         {"inserted 3 "}},
-        {"a row deleted: told before the rows that followed it move", [](TStringTableRows& r) { r.Delete(0); },
+        {"a cell set", SetOtherValue, {"rewritten 1 key\tb\t2\t"}},
+        {"a cell set to its own text", SetSameValue, {}},
+        {"a row rewritten", RewriteRowB, {"rewritten 1 key\tb\t2\t"}},
+        {"a row inserted", InsertBeforeB, {"moved", "inserted 1 "}},
+        {"a row appended after the load", AppendAfterC, {"inserted 3 "}},
+        {"a row deleted: told before the rows that followed it move", DeleteRowA,
          {"deleted 0 key\ta\t1\t", "moved"}},
         {"an edited row deleted", [](TStringTableRows& r) {
              r.SetCell(0, 1, "x");
              r.Delete(0);
          },
          {"rewritten 0 key\ta\t1\t", "deleted 0 key\tx\t1\t*", "moved"}},
-        {"emptied, and a load's rows are no edits", [](TStringTableRows& r) {
-             r.Clear();
-             r.AddOrReplace("0#0\tkey\tz\t\t", -1, false);
-         }, {"emptied -1 "}},
+        {"emptied, and a load's rows are no edits", ClearAndReload, {"emptied -1 "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,7 +391,7 @@
         rows.SetEditWatcher({&EditLog::RowEdited, &log});
         rows.SetShiftWatcher({&EditLog::RowsMoved, &log});
         // Rows appended before SealOrigins count as the load and raise no edit.
-        for (const char* row : {"0#0\tkey\ta\t1\t", "0#0\tkey\tb\t2\t", "0#0\tkey\tc\t3\t"}) rows.AddOrReplace(row, -1, false);
+        LoadThreeRows(rows);
         EXPECT_TRUE(log.lines.empty());  // the load
         rows.SealOrigins();
         c.edit(rows);
@@ -382,7 +405,7 @@
 TEST(StringTableRowsTest, ARowPutBackIsTheRowThatWasTakenAway) {
     TStringTableRows rows;
     ConfigureMain(rows);
-    for (const char* row : {"0#0\tkey\ta\t1\t", "5#9\tkey\tb\t2\t", "0#0\tkey\tc\t3\t"}) rows.AddOrReplace(row, -1, false);
+    LoadThreeRows(rows, "5#9");
     rows.SealOrigins();
     const TStringTableRows::RowState untouched = rows.StateOf(1);
     rows.SetCell(1, 2, "9");
@@ -423,8 +446,8 @@
     ConfigureMain(rows);
     std::vector<std::string> model;
     for (int i = 0; i < 200; ++i) {
-        rows.AddOrReplace("0#0\tkey\tk" + std::to_string(i) + "\tv\t", -1, false);
-        model.push_back("key\tk" + std::to_string(i) + "\tv\t");
+        model.push_back(KeyRow("k" + std::to_string(i), "v"));
+        rows.AddOrReplace("0#0\t" + model.back(), -1, false);
     }
     rows.SealOrigins();
     std::vector<std::pair<Bytes, std::string>> held;
@@ -439,11 +462,12 @@
         switch (step % 5) {
         case 0:
             rows.SetCell(row, 2, value);
-            model[row] = "key\tk" + std::to_string(row) + "\t" + value + "\t";
+            model[row] = KeyRow("k" + std::to_string(row), value);
             break;
         case 1:
+            // The comment is not given, so the row keeps its empty one.
             rows.AddOrReplace("0#0\tkey\tk" + std::to_string(row) + "\t" + value, row, true);
-            model[row] = "key\tk" + std::to_string(row) + "\t" + value + "\t";
+            model[row] = KeyRow("k" + std::to_string(row), value);
             break;
         case 2: {
             const TStringTableRows::RowState state = rows.StateOf(row);
